The user comment tests check word wrapping almost only in a view area. The one print-out long enough to wrap is a single 80-character word without a blank, so nothing shows that a printed remark breaks between words. The exact wrap limits in print are unchecked too. So are a remark of two blanks or two line feeds, the plain lines print-out after text that is still open, and several print-outs in one list. Please cover these cases, add wrapping cases with several breaks, and keep every existing check. Users read these remarks on paper, so a wrong break must fail a test.

The wrapping table for the view area covers one break at a blank, one hard break in a word, an exact fit and a few line feed cases. None of its wrapped texts breaks more than once. A wrapper that remembers the position of an old blank after it has started a new line would still pass, because no case breaks a line and then has to decide again.

On the print side, WrapWidthOfTheLastPrintVariantStays prints a word of 80 characters after each variant. After Print_User_Comment_Lines it expects one line, and after Print_User_Comment_Block it expects 76 characters and then 4. That proves the two widths differ, but the text has no blank. The printed form of a break between words is therefore never compared, although that is what an ordinary remark needs.

The widths are also only loosely bounded for the lines variant. The comment says 675 pixels, but an 80-character word is 640 pixels in font 0, so any width from 640 pixels up would satisfy the check. I want lengths on both sides of the limit: 84 characters are 672 pixels and fit, while the 85th character reaches 680 pixels and is the first one too many.

For the block the limit is 600 pixels, which is exactly 75 characters. The existing result of 76 and 4 already shows that the 76th character is the first one too many, so a word of 75 characters must stay whole. Under the present lines that word is never printed. Under the new ones it is expected as a single line, and the 80-character word keeps its expectation of 76 and 4.

The hard break keeps the character that overflows, as the area case "abcdefghijklmno" shows: it gives 11 characters and then 4 at a width of 10 characters. So after the lines variant a word of 90 characters must give 85 and then 5, not 84 and 6. I finish the table with the old 80-character case for the lines variant, placed after the block cases, so that it also shows the width going back from 600 to 675.

For the break between words I choose one text that behaves differently at the two widths: 70 letters a, a blank, 10 letters b, an empty line and 30 letters c. The first part is 81 characters, or 648 pixels. At 675 pixels it stays on one line. At 600 pixels the 76th character is a b, so the line ends after the blank and holds 71 characters, and the ten letters b follow on the next line.

I compare that text twice, once as rows of a view area at the same width and once as printed bytes. The area and the print-out probably share one wrapping routine, but a test should not depend on that. If they ever part, stating the rows once and checking both outputs against them shows which side moved. Print_User_Comment measures in the current screen font, so the print has to run with font 0 selected, as the existing test already does.

An empty row needs care in this comparison. The area adds no item for it and only moves y on, while the print-out writes a line holding one blank. A small helper therefore rebuilds the area's rows from the y positions and leaves a row without an item empty. The helper that builds the expected paragraph turns an empty line into that one blank. I use the step of 14 that the existing table divides by, so the row index is found in the same way.

The new area cases stay at a width of 80 pixels. "aaaa bbbb cccc dddd eeee" must break twice, each time after the second word. "aaaa bbbb cccccccccccc" must break after the blank and then cut the twelve letters c into eleven and one, because the blank belongs to the line before. "aa bb" followed by a line feed and a long word makes the same point for a blank that precedes the line feed.

The check of the 318-character lines sits at the end of the table test and has nothing to do with its cases. With the row helper it becomes a short test of its own, with the same 700-character word and the same lengths of 318, 318 and 64. A failure there then carries its own name, and nothing is lost.

NoRemarkPrintsNothing lists the null text, the empty text, one blank and one line feed. It does not say where that rule stops. The header of the module names exactly a single blank or a single line feed, so two of either are a remark and must be printed. A later trim of blank texts would change that silently. I expect two blanks as a line of two blanks and two line feeds as two empty lines, and I add a leading line feed before an x, since it must not be swallowed either.

For the lines variant I can state the whole output from the opening flags, one paragraph and the closing flag. The expected text appears in several new checks, so I build it in one helper instead of repeating the escapes. For the block I only look for the complete paragraph with its closing flags 0x2000, and leave the logo and margin records to the test that already spells them out. The plain "Nur Text" print-out is now also expected with a final line feed, and the bytes must be the same as without it.

The existing test for open text calls only the block variant. The lines variant writes the same opening flags, and they would land inside an open paragraph if the text were not closed first, so it deserves the same check with the complete output. A print list can also hold several remarks. I print a block and then two lines variants into one file and expect each later print-out to be complete, which would expose a last-paragraph flag or an open block left behind.

I considered deriving the expected print rows from the view area alone, which would need fewer literals. That would let a fault common to both pass, so the rows are written out and both outputs are held to them. I also leave out a text that ends exactly on the overflowing character, because the present cases do not settle whether anything follows it. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The user comment: its dialog (size, editing, confirm, cancel, close, the
-// editor's capacity), the word wrapping and the print variants on exact
-// bytes.
+// editor's capacity), the word wrapping in an area and in print, and the
+// print variants on exact bytes, also one after another.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,13 +127,25 @@
 
 // --- Wrapping ------------------------------------------------------------------------------
 
+// The rows of a text wrapped into the cleared area in font 0; a row that
+// has no item is empty.
+std::vector<std::string> Area_Rows(int slot, int width, const std::string& text) {
+  const int step = 14;
+  Clear_View_Area(slot);
+  int y = 0;
+  Add_Wrapped_Text_to_Area(slot, 0, width, &y, text.c_str(), 0, BLACK_CI, step);
+  std::vector<std::string> rows(static_cast<size_t>(y / step));
+  for (const ViewAreaItem* it = View_Area_Record(slot)->first; it; it = it->next)
+    rows.at(static_cast<size_t>(it->y0 / step)) = it->text;
+  return rows;
+}
+
 // Font 0 draws 8 pixels a character: a width of 80 holds 10 characters.
 TEST_F(UserCommentTest, WrappingBreaksAfterTheLastBlankOrTheFirstCharacterTooMany) {
   const int slot = Open_Area();
   Pop_RFont(0);
   ASSERT_EQ(Get_Text_Extent_Width("abc", 3), 24);
   Push_RFont();
-  const std::string long_word(700, 'x');
   const struct {
     const char* text;
     std::vector<std::pair<int, std::string>> lines;  // line index, text
@@ -142,6 +154,14 @@
       {"aaaa bbbb cccc", {{0, "aaaa bbbb "}, {1, "cccc"}}, 2},  // 11th character too many
       {"abcdefghijklmno", {{0, "abcdefghijk"}, {1, "lmno"}}, 2},  // no blank: 11 characters
       {"abcdefghij", {{0, "abcdefghij"}}, 1},                     // fits exactly
+      {"abcdefghij klm", {{0, "abcdefghij "}, {1, "klm"}}, 2},    // the blank is the 11th
+      {"aa bb cc dd ee ff", {{0, "aa bb cc "}, {1, "dd ee ff"}}, 2},  // the last blank of three
+      {"aaaa bbbb cccc dddd eeee", {{0, "aaaa bbbb "}, {1, "cccc dddd "}, {2, "eeee"}}, 3},
+      {"abcdefghijklmnopqrstuvwxyz", {{0, "abcdefghijk"}, {1, "lmnopqrstuv"}, {2, "wxyz"}}, 3},
+      // A blank of an earlier line is no place to break the next one.
+      {"aaaa bbbb cccccccccccc", {{0, "aaaa bbbb "}, {1, "ccccccccccc"}, {2, "c"}}, 3},
+      {"aa bb\nabcdefghijklmno", {{0, "aa bb"}, {1, "abcdefghijk"}, {2, "lmno"}}, 3},
+      {"\n\nab", {{2, "ab"}}, 3},  // leading empty lines count
       {"ab\n\ncd", {{0, "ab"}, {2, "cd"}}, 3},                    // two line feeds: an empty line
       {"ab\ncd\n", {{0, "ab"}, {1, "cd"}}, 2},
       {"\n", {}, 1},
@@ -159,13 +179,14 @@
     }
     EXPECT_EQ(got, c.lines) << c.text;
   }
-  // A line never outgrows the print line buffer of 320 characters.
-  Clear_View_Area(slot);
-  int y = 0;
-  Add_Wrapped_Text_to_Area(slot, 0, 100000, &y, long_word.c_str(), 0, BLACK_CI, 10);
+}
+
+// A line never outgrows the print line buffer of 320 characters.
+TEST_F(UserCommentTest, WrappedLineNeverOutgrowsThePrintLineBuffer) {
+  const int slot = Open_Area();
   std::vector<size_t> lengths;
-  for (const ViewAreaItem* it = View_Area_Record(slot)->first; it; it = it->next)
-    lengths.push_back(std::strlen(it->text));
+  for (const std::string& row : Area_Rows(slot, 100000, std::string(700, 'x')))
+    lengths.push_back(row.size());
   EXPECT_EQ(lengths, (std::vector<size_t>{318, 318, 64}));
 }
 
@@ -175,6 +196,31 @@
     "#OLI_setFlags 16777216\n"   // 0x1000000
     "#OLI_setFlags 134217728\n"  // 0x8000000
     "#OLI_setFlags 512\n";       // 0x200
+
+// A paragraph block of these lines with the flags of its closing record; an
+// empty line is written as one blank.
+std::string Para_Block(const std::vector<std::string>& lines, const char* close_flags) {
+  std::string block = "\n#SHOWPARA\n0x0\n4\n-1\n";
+  for (const std::string& line : lines) block += " " + (line.empty() ? " " : line) + "\n";
+  return block + "#END_OF_TEXT\n" + close_flags + "\n-1\n";
+}
+
+// All that Print_User_Comment_Lines writes for a text of these lines.
+std::string Lines_Print_Out(const std::vector<std::string>& lines) {
+  return kOpening + Para_Block(lines, "0x2000") + "#OLI_setFlags 33554432\n";
+}
+
+// The text printed in font 0 at the wrap width that the variant leaves.
+std::string Printed_After(void (*variant)(OLIFile*, const char*), const std::string& text) {
+  MemFile scratch;
+  variant(scratch.get(), "x");
+  MemFile out;
+  Pop_RFont(0);
+  Print_User_Comment(out.get(), text.c_str());
+  End_OLI_Text(out.get());
+  Push_RFont();
+  return out.Text();
+}
 
 TEST_F(UserCommentTest, BlockPrintsTheLogoGraphicAndTheTextInAMargin) {
   MemFile out;
@@ -198,11 +244,13 @@
 }
 
 TEST_F(UserCommentTest, LinesPrintTheTextWithoutLogoOrMargins) {
-  MemFile out;
-  Print_User_Comment_Lines(out.get(), "Nur Text");
-  EXPECT_EQ(out.Text(), std::string(kOpening) +
-                            "\n#SHOWPARA\n0x0\n4\n-1\n Nur Text\n#END_OF_TEXT\n0x2000\n-1\n"
-                            "#OLI_setFlags 33554432\n");
+  for (const char* text : {"Nur Text", "Nur Text\n"}) {  // a last line feed adds no line
+    MemFile out;
+    Print_User_Comment_Lines(out.get(), text);
+    EXPECT_EQ(out.Text(), std::string(kOpening) +
+                              "\n#SHOWPARA\n0x0\n4\n-1\n Nur Text\n#END_OF_TEXT\n0x2000\n-1\n"
+                              "#OLI_setFlags 33554432\n");
+  }
 }
 
 TEST_F(UserCommentTest, NoRemarkPrintsNothing) {
@@ -214,6 +262,21 @@
   }
 }
 
+// Only a single blank or a single line feed counts as no remark.
+TEST_F(UserCommentTest, TwoBlanksOrTwoLineFeedsArePrinted) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {{"  ", {"  "}}, {"\n\n", {"", ""}}, {"\nx", {"", "x"}}};
+  for (const auto& c : cases) {
+    MemFile lines, block;
+    Print_User_Comment_Lines(lines.get(), c.text);
+    EXPECT_EQ(lines.Text(), Lines_Print_Out(c.lines));
+    Print_User_Comment_Block(block.get(), c.text);
+    EXPECT_NE(block.Text().find(Para_Block(c.lines, "0x2000")), std::string::npos) << block.Text();
+  }
+}
+
 TEST_F(UserCommentTest, BlockAfterOpenTextClosesTheTextFirst) {
   MemFile out;
   Write_OLI_Text(out.get(), "Vorbemerkungen\n");
@@ -223,26 +286,61 @@
   EXPECT_EQ(out.Text().substr(0, closed.size()), closed);
 }
 
+TEST_F(UserCommentTest, LinesAfterOpenTextCloseTheTextFirst) {
+  MemFile out;
+  Write_OLI_Text(out.get(), "Vorbemerkungen\n");
+  Print_User_Comment_Lines(out.get(), "x");
+  EXPECT_EQ(out.Text(), Para_Block({"Vorbemerkungen"}, "0x0") + Lines_Print_Out({"x"}));
+}
+
+TEST_F(UserCommentTest, PrintOutsInOneListAreEachComplete) {
+  MemFile out;
+  Print_User_Comment_Block(out.get(), "eins");
+  const std::string block = out.Text();
+  Print_User_Comment_Lines(out.get(), "zwei");
+  Print_User_Comment_Lines(out.get(), "drei");
+  EXPECT_EQ(out.Text(), block + Lines_Print_Out({"zwei"}) + Lines_Print_Out({"drei"}));
+}
+
 // The wrap width of the last print variant stays: 675 pixels after the
 // lines, 600 after the block (80 characters of font 0 are 640 pixels).
 TEST_F(UserCommentTest, WrapWidthOfTheLastPrintVariantStays) {
-  const std::string text(80, 'x');
-  const std::string one = "\n#SHOWPARA\n0x0\n4\n-1\n " + text + "\n#END_OF_TEXT\n0x0\n-1\n";
-  const std::string two = "\n#SHOWPARA\n0x0\n4\n-1\n " + text.substr(0, 76) + "\n " +
-                          text.substr(76) + "\n#END_OF_TEXT\n0x0\n-1\n";
   const struct {
     void (*variant)(OLIFile*, const char*);
-    std::string expected;
-  } cases[] = {{Print_User_Comment_Lines, one}, {Print_User_Comment_Block, two}};
-  for (const auto& c : cases) {
-    MemFile scratch;
-    c.variant(scratch.get(), "x");
-    MemFile out;
-    Pop_RFont(0);
-    Print_User_Comment(out.get(), text.c_str());
-    End_OLI_Text(out.get());
-    Push_RFont();
-    EXPECT_EQ(out.Text(), c.expected);
+    size_t length;              // characters of the one word printed
+    std::vector<size_t> lines;  // characters of each line it becomes
+  } cases[] = {
+      {Print_User_Comment_Lines, 84, {84}},     // 672 pixels fit
+      {Print_User_Comment_Lines, 90, {85, 5}},  // the 85th character ends at 680
+      {Print_User_Comment_Block, 75, {75}},     // 600 pixels fit exactly
+      {Print_User_Comment_Block, 80, {76, 4}},
+      {Print_User_Comment_Lines, 80, {80}},  // the wider width again after the block
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    for (size_t n : c.lines) lines.emplace_back(n, 'x');
+    EXPECT_EQ(Printed_After(c.variant, std::string(c.length, 'x')), Para_Block(lines, "0x0"))
+        << c.length;
+  }
+}
+
+// 81 characters before the first line feed: one line at 675 pixels, broken
+// at the blank at 600.  An area of the same width shows the same rows.
+TEST_F(UserCommentTest, PrintedTextBreaksBetweenWordsAsInAnArea) {
+  const int slot = Open_Area();
+  const std::string a(70, 'a'), b(10, 'b'), c(30, 'c');
+  const std::string text = a + " " + b + "\n\n" + c;
+  const struct {
+    void (*variant)(OLIFile*, const char*);
+    int width;  // the wrap width it leaves
+    std::vector<std::string> rows;
+  } cases[] = {
+      {Print_User_Comment_Lines, 675, {a + " " + b, "", c}},
+      {Print_User_Comment_Block, 600, {a + " ", b, "", c}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Area_Rows(slot, k.width, text), k.rows) << k.width;
+    EXPECT_EQ(Printed_After(k.variant, text), Para_Block(k.rows, "0x0")) << k.width;
   }
 }
 
